The ledger workbook ends at its last movement and never states the balance it starts from. A reader must work back from the first row to find it, and a period with no movements shows no figure at all, even when the account holds money. Please end the exported ledger sheet with a short summary: the opening balance, the debits, credits and resulting balance of each month that has movements, and the overall totals with the closing balance. The existing movement rows should stay as they are, with the summary below them.

The ledger sheet receives an opening balance when it is constructed, but the only thing the class does with it is use it as the initial value of `m_balance`. `Movement` adds each amount to `m_balance` and writes the result in column 9. The opening figure is therefore mixed into the first running balance and never written by itself. Once the last movement is written, `ExcelLedger` goes straight to `file.Finish()`, so nothing in the sheet sums up the period.

Two inputs show the gap. Take an opening balance of 100.00 with movements of -30.00 on 5 March 2024, 50.00 on 20 March and -20.00 on 2 April. Today the balance column reads 70.00, 120.00 and 100.00, and then the sheet stops. The reader can recover the opening 100.00 only by undoing the first row, and has to add up the debits and credits by hand. Now take an opening balance of 250.00 and a period without movements. `Movement` never runs, so the 250.00 appears nowhere, although the export has read it.

Both cases come from the same cause: the class keeps only the running balance. It needs to remember the opening amount and to collect totals while the movements pass through. `Movement` is the right place to collect them, because both ways of filling the sheet in `ExcelLedger` go through it: the streamed rows from `EachAccountMovement`, and the gathered rows from `EachRangeRow` when the streamed ones come out of order.

An obvious alternative is to pass `true` instead of `false` to `EachRangeRow`, whose header says it can produce an opening row. That would help only the gathered path, and by the same header it omits the row when the balance is zero. An opening row at the top would also move every movement down by one, which disturbs anyone who relies on the present positions. A block below the movements leaves the existing cells where they are.

Another alternative is a second query that sums by month, but I do not want one. It could disagree with the rows already written if the book changes in between, and it would need its own period conditions and its own failure handling. Adding up the same `SignedAmount` values that the rows show means the summary agrees with the sheet by construction. It also keeps the streaming design: what is held in memory is one small record per month that has movements, not one per movement.

Each record holds the first day of its month, the debit and credit sums, and the balance after the latest movement counted in it. The sides come from `Below()` and `ZeroOrAbove()`, the same split that `Movement` uses for columns 7 and 8. I add both unconditionally, because each of them is a zero `Currency` when the amount lies on the other side. The month is counted just after `m_balance` is updated, so the stored month balance already includes the movement.

Movements arrive in ledger order, so those of one month stand together, and comparing with the last record is enough to decide whether a new one is needed. The exception to think about is a date that cannot be read, which reaches `Movement` as an invalid `QDate`. Treating it as a month of its own would print a row without a month name and could split a real month in two. I count such a movement in the month reached so far, or in the month of the period's first day when nothing has been counted yet. Its amount is then still part of the totals, which must match the closing balance.

For the first example the new block reads as follows. The opening row has 100.00 in the balance column. "March, 2024" has 30.00 debit, 50.00 credit and a balance of 120.00. "April, 2024" has 20.00 debit, no credit and a balance of 100.00. "Totals" has 50.00 debit, 50.00 credit and the closing 100.00. For the second example there are no month rows, and both the opening row and the totals row show 250.00 as the balance. Months without movements get no row, so a very wide period does not produce a long run of empty lines.

Amounts beyond the range need no special treatment. `Currency` keeps its out-of-range value through further addition, and the `Amount` helper that writes these cells is also the one that the movement rows use, so such a total should appear in words just as a movement does. Because the split follows `SignedAmount`, an out-of-range debit affects the debit total and leaves the credit total alone. Debits and credits are each sums of amounts that are not negative, so adding up month sums gives the same result as adding up the movements one by one.

For layout I put the labels in column 6 and the figures in columns 7 to 9, directly under the debit, credit and balance columns they belong to. One blank row separates the block from the movements. The heading and ordinary rows reuse formats that the class already owns. The totals row needs one more, a bold currency format, which the constructor sets up next to the title format.

`ExcelLedger` has to request the summary once, after both paths have joined and before `file.Finish()`. In the out-of-order path the sheet is emplaced again, so a fresh object starts with no months and the same opening balance, and rows from the abandoned attempt cannot be counted twice. One small cost is that the block takes a few extra rows, so a ledger that only just fits the worksheet's row limit would no longer fit. I accept that, since such a sheet is already at the edge of use.

A test should pin down the first example cell by cell, including that the movement rows keep their positions. It should also cover a period without movements, a period that spans a year end so that the two Januaries stay apart, and movements stored with a time of day, so that the gathered path yields the same summary. An out-of-range debit is worth a case too, to check that the words land in the debit total and not in the credit total. The signature of `ExcelLedger` stays the same, so the movements panel that calls it needs no change.

@@ -379,16 +379,17 @@
 }
 
 // The ledger workbook's one sheet: titles and column headings, then a row per movement
-// with the running balance.
+// with the running balance, and below them a summary by month.
 class LedgerSheet
 {
 public:
     LedgerSheet(ExcelWriterWorkbook& book, const QString& acctID, const QDate& from, const QDate& to, Currency opening)
         : m_head(header(book)), m_headText(headerText(book)), m_headNumber(headerNumber(book)), m_text(textFormat(book)),
           m_title(boldTextFormat(book)), m_currency(currencyFormat(book)), m_date(dateFormat(book)),
-          m_balance(opening)
+          m_boldCurrency(currencyFormat(book)), m_from(from), m_opening(opening), m_balance(opening)
     {
         MakeTitleFormat(m_title);
+        m_boldCurrency.Bold();
         m_sheet = NewExcelSheetWithDefaults(book, true);
         m_sheet.ColumnWidth(0, 30);
         m_sheet.ColumnWidth(1, 15);
@@ -416,6 +417,7 @@
                   SignedAmount amount)
     {
         m_balance += amount.Value();
+        CountInMonth(posted, amount);
         Text(m_sheet, 0, m_row, acctID, m_text);
         Text(m_sheet, 1, m_row, originator, m_text);
         Text(m_sheet, 2, m_row, jsonRef, m_text);
@@ -431,11 +433,70 @@
         KVUtils::Inc(m_row, 1);
     }
 
+    // Ends the sheet, below the movements: the opening balance, each month that has movements
+    // with its debits, its credits and the balance it leaves, then the totals and the closing balance.
+    void Summary()
+    {
+        KVUtils::Inc(m_row, 1);
+        const char* const headings[] = {"Ledger Summary", "Debit", "Credit", "Balance"};
+        for (int c = 0; c < 4; ++c)
+            m_sheet.CellText(6 + c, m_row, QString::fromLatin1(headings[c]), c == 0 ? m_headText : m_headNumber);
+        KVUtils::Inc(m_row, 1);
+        m_sheet.CellText(6, m_row, QStringLiteral("Opening Balance"), m_text);
+        Amount(m_sheet, 9, m_row, m_currency, m_opening);
+        KVUtils::Inc(m_row, 1);
+        Currency debit;
+        Currency credit;
+        for (const MonthTotals& month : std::as_const(m_months)) {
+            debit += month.debit;
+            credit += month.credit;
+            const QString name = kvExtendsDate::MonthName(month.firstDay.month());
+            SummaryRow(QStringLiteral("%1, %2").arg(name).arg(month.firstDay.year()), m_text, m_currency,
+                       month.debit, month.credit, month.balance);
+        }
+        SummaryRow(QStringLiteral("Totals"), m_title, m_boldCurrency, debit, credit, m_balance);
+    }
+
 private:
-    ExcelWriterFormat m_head, m_headText, m_headNumber, m_text, m_title, m_currency, m_date;
+    // One calendar month's debits and credits, and the balance after its last movement.
+    struct MonthTotals
+    {
+        QDate firstDay;
+        Currency debit, credit, balance;
+    };
+
+    // Counts a movement that the running balance already holds. Movements come in ledger order,
+    // so a month's stand together; one with no readable date counts in the month reached so far.
+    void CountInMonth(const QDate& posted, SignedAmount amount)
+    {
+        const QDate reached = m_months.isEmpty() ? m_from : m_months.last().firstDay;
+        const QDate day = posted.isValid() ? posted : reached;
+        const QDate firstDay(day.year(), day.month(), 1);
+        if (m_months.isEmpty() || m_months.last().firstDay != firstDay)
+            m_months.append(MonthTotals{firstDay, {}, {}, {}});
+        MonthTotals& month = m_months.last();
+        month.debit += amount.Below();
+        month.credit += amount.ZeroOrAbove();
+        month.balance = m_balance;
+    }
+
+    void SummaryRow(const QString& label, const ExcelWriterFormat& labelFormat, const ExcelWriterFormat& amountFormat,
+                    Currency debit, Currency credit, Currency balance)
+    {
+        m_sheet.CellText(6, m_row, label, labelFormat);
+        Amount(m_sheet, 7, m_row, amountFormat, debit);
+        Amount(m_sheet, 8, m_row, amountFormat, credit);
+        Amount(m_sheet, 9, m_row, amountFormat, balance);
+        KVUtils::Inc(m_row, 1);
+    }
+
+    ExcelWriterFormat m_head, m_headText, m_headNumber, m_text, m_title, m_currency, m_date, m_boldCurrency;
     ExcelWriterWorksheet m_sheet;
     qint64 m_row = 0;
+    QDate m_from;
+    Currency m_opening;
     Currency m_balance;
+    QVector<MonthTotals> m_months;   // in ledger order, only months with movements
 };
 
 } // namespace
@@ -546,7 +607,7 @@
         return;
     }
 
-    // Each movement goes from the engine straight into its row.
+    // Each movement goes from the engine straight into its row and its month's totals.
     std::optional<LedgerSheet> sheet;
     sheet.emplace(*file.book, acctID, from, to, *opening);
     const LedgerRows::Streamed read = LedgerRows::EachAccountMovement(
@@ -578,6 +639,7 @@
             return true;
         });
     }
+    sheet->Summary();
     file.Finish();
 }
 
